The cache maps rely on their red-black tree staying sound, but a damaged tree shows up only later, as a missed lookup or a slow search. I want a build option, TL_CLASSIC_CHECK_CACHE_MAPS, off by default, that verifies the whole map after every insertion and stops the program with the broken rule on stderr: root colour, parent links, red below red, key order or black count.

Replacing an entry with an equal key can also return with a red root. That should end with a black root in every build, so that both kinds of insertion pass the check.

CacheMapInsert goes down from head.root once, and calls CacheMapSplit on any node whose two children are both red. CacheMapSplit makes that node red and its children black. The insertion depends on several rules holding together: key order, correct parent links, no red node below a red one, and the same number of black nodes on every path. Nothing in the function confirms them when it finishes, so a mistake in a rotation or in a key order would surface far from the insertion that caused it.

The function has two ways out, and they do not leave the tree in the same state. The path that hangs a new node at an empty link ends by setting the colour of head.root to kCacheBlack. The path for an equal key calls freeNode(at) and returns node without that assignment. If the descent has split the root, the root is still red at that point.

Take a map with keys 10, 20 and 30, where 20 is the black root and 10 and 30 are red. Now I insert another node with key 10. Both children of the root are red, so the split makes 20 red and 10 and 30 black. The order sends the search left, the next comparison gives 0, and the old node is replaced and freed. Under the present lines the function returns with 20 red. Under the new lines 20 is set to black first. The check then counts one black node on each side and two from the root down.

The red root is mild by itself, because the next insertion of a new key ends with the black assignment and repairs it. It still matters for this work. A check that demands a black root would stop the program on a perfectly ordinary replacement, and a check that tolerated a red root would have to excuse a state that the other exit never leaves behind. I prefer one rule for both exits, so the replacement path blackens the root in every build, whether or not the option is on.

It is not enough to give the replacing node a black colour when it happens to be the root. In the example the match is at 10, while the red node is 20, one level above it. The assignment therefore goes through head.root, which covers both a match at the root and a match further down. Making the root black adds one to every path alike, so the black counts stay equal, and a black root cannot cause a red pair.

For the check I use a recursive function that receives a node, the parent it should have, and the nearest nodes that bound its key from below and above. Comparing only with the direct parent would miss a key that sits correctly under its parent but on the wrong side of a node higher up. The return value is the black count below that point, so the two sides of each node can be compared without a second traversal. The parent link is tested before the recursion goes further, so a link that leads back to a node already visited is reported instead of being followed forever.

The option is a macro with a default of 0, because the signature of CacheMapInsert is shared with the callers that fill the font name, string, translator and font set maps, and those calls should stay as they are. I do not use assert, since the option should also work in a build that defines NDEBUG. A failure prints the broken rule to stderr and calls std::abort. With the option off, CacheMapCheck is an empty function, and the standard headers it needs are not included.

The check visits every node and makes up to two order calls for each, so filling a map becomes quadratic while the option is on. That is acceptable for a diagnostic build, but not as a default. Checking only the path just descended would be cheaper, but it could not compare black counts across the rest of the tree. The recursion depth is logarithmic in a sound map.

The check runs after freeNode in the replacement path, so it also sees the replacing node in its final place and never touches the freed one. It assumes that a stored node keeps comparing the same way for as long as it is in the map. The order functions probably guarantee that already, but it should be confirmed for each map before the option is used widely.

A test should replace 10 and, separately, 20 in the three-key map, and expect a black root, the replacing node in the map and exactly one call to freeNode. Longer runs of ascending, descending and mixed keys with repeats belong in a build with the option on, where they should finish silently. To test the check itself, one can recolour 30 black while 10 stays red, then insert a key whose descent leaves the mismatch in place, and expect the program to stop with the black count message.

@@ -1,4 +1,15 @@
 #include "fonts/classic/cache_map.h"
+
+// Build option: 1 makes every insertion verify the whole map before it returns. A broken map
+// stops the program with the broken rule on stderr. Off by default, as it visits every node.
+#ifndef TL_CLASSIC_CHECK_CACHE_MAPS
+#define TL_CLASSIC_CHECK_CACHE_MAPS 0
+#endif
+
+#if TL_CLASSIC_CHECK_CACHE_MAPS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tl_classic {
 namespace {
@@ -34,6 +45,36 @@
   return parentLink;
 }
 
+#if TL_CLASSIC_CHECK_CACHE_MAPS
+[[noreturn]] void CacheMapBroken(const char* rule) {
+  std::fprintf(stderr, "cache map broken: %s\n", rule);
+  std::abort();
+}
+
+// Verifies the tree at node, which must hang below parent and order after low and before high
+// (null: no bound). Returns the number of black nodes on each path down from node.
+int CacheMapCheckTree(void* node, void* parent, void* low, void* high, CacheKeyOrder order) {
+  if (node == nullptr) return 0;
+  // First of all, so that a link back up the tree is reported and not followed.
+  if (L(node)->parent != parent) CacheMapBroken("parent link");
+  if (IsRed(node) && IsRed(parent)) CacheMapBroken("red below red");
+  if (low && order(low, node) >= 0) CacheMapBroken("key order");
+  if (high && order(node, high) >= 0) CacheMapBroken("key order");
+  const int left = CacheMapCheckTree(L(node)->left, node, low, node, order);
+  const int right = CacheMapCheckTree(L(node)->right, node, node, high, order);
+  if (left != right) CacheMapBroken("black count");
+  return IsRed(node) ? left : left + 1;
+}
+
+void CacheMapCheck(const CacheMapHead& head, CacheKeyOrder order) {
+  if (IsRed(head.root)) CacheMapBroken("red root");
+  CacheMapCheckTree(head.root, nullptr, nullptr, nullptr, order);
+}
+#else
+void CacheMapCheck(const CacheMapHead&, CacheKeyOrder) {}
+#endif
+
+// Makes the node red and its children black; a red parent is then rotated away.
 void CacheMapSplit(CacheMapCursor& c) {
   void* node = *c.link;
   L(node)->colour = kCacheRed;
@@ -67,6 +108,7 @@
   CacheMapCursor c{&head.root, nullptr, nullptr};
   while (*c.link) {
     void* at = *c.link;
+    // Splitting the root leaves it red; both ways out of this function make it black again.
     if (IsRed(L(at)->left) && IsRed(L(at)->right)) CacheMapSplit(c);
     at = *c.link;
     const int o = order(node, at);
@@ -80,6 +122,9 @@
       if (L(node)->left) L(L(node)->left)->parent = node;
       if (L(node)->right) L(L(node)->right)->parent = node;
       freeNode(at);
+      // The red root may be this node or one further up.
+      L(head.root)->colour = kCacheBlack;
+      CacheMapCheck(head, order);
       return node;
     }
     c.grand = c.parent;
@@ -90,6 +135,7 @@
   L(node)->parent = c.parent ? *c.parent : nullptr;
   CacheMapSplit(c);
   L(head.root)->colour = kCacheBlack;
+  CacheMapCheck(head, order);
   return node;
 }
 
